The effect benchmarks only measure a 32-bit back buffer with 32-bit pictures. When the 32-bit mode is refused, the display falls back to 24 bits, and the frame uploads and picture blits then take different paths whose cost we cannot see. Please have the run also report every 2D effect at 24 bits, with the back buffer and the pictures both at that depth. The existing benchmark names and their 32-bit setup must stay as they are, so that earlier results remain comparable. The two figures for an effect should be directly comparable with each other.

The benchmark builds its back buffer and its seven picture surfaces once, as file-level `Surface` objects, and each of them is given 32 bits per pixel. `LentPictures` then points the show's slots at those objects and sets `displayContext.backBufferBits` to the literal 32. There is therefore exactly one depth under which an effect can be measured, and nothing in `RunEffect` or the `EFFECT_BENCH` macro lets a caller ask for another.

The show does not always run at that depth. Its display set-up tries the 24-bit mode after the 32-bit one, and the surface code stores a pixel in three bytes instead of four in that case. The frame upload is also documented as working differently. A row made by an effect goes straight into a 32-bit back buffer, but for a 24-bit one it passes through a separate row first. An effect that looks cheap today can therefore cost noticeably more on the fallback, and the present run gives no hint of it.

Changing only `backBufferBits` is not an option, because that field has to agree with the surface in `displayContext.backBuffer`. If the field says 24 while the surface holds four bytes per pixel, an upload that trusts the field probably writes the wrong layout. Changing only the back buffer is not honest either. Picture surfaces are made in the display's format, so on a 24-bit display the sources of the blits are 24-bit as well, and a mixed pair would time a conversion that the show does not normally do.

So the depth has to belong to a whole set of surfaces. I group the back buffer and the seven pictures in a struct, `ShowSurfaces`, whose constructor takes the bits per pixel and passes the same value to every member. Two file-level instances, `surfaces32` and `surfaces24`, then cover both depths. The sizes stay what they are now, for example 201 x 240 for `lady` and 320 x 43 for `disco`, so the 32-bit set has the same surfaces as the present globals.

I also consider building the surfaces inside `RunEffect` from a depth argument. That would keep the 24-bit set out of static storage, but the library may call a benchmark function several times while it settles the iteration count, and each call would allocate and fill everything again. The present code prepares its surfaces once behind the `done` flag, and I want to keep that arrangement. Two sets of small pictures are a modest price for a benchmark program.

Filling the pictures has to happen for both sets. Today a loop in `SetUpShow` paints each picture with `0x00C08040` and then paints its left half with `KEYED_BLIT_COLOR`, so that a keyed blit has something to skip. I move that loop into `FillPictures`, which takes a set, and call it once per set. `FillSurface` takes a 0x00RRGGBB colour and works at both depths, and the key comparison looks only at the 24 colour bits, so the same two colours mean the same thing in the 24-bit pictures. The back buffer stays outside the loop, as it does now.

`LentPictures` receives the set it should lend. The slot assignments keep their order, and the four name strips still share one surface. The last assignment reads `bitsPerPixel` from the back buffer being lent instead of repeating a number, so the context and its surface cannot disagree. The saved slots, back buffer and bit count are captured before anything is overwritten, exactly as today, so going from a 32-bit benchmark to a 24-bit one leaves nothing behind in the display context.

For registration, the obvious tool is a benchmark argument with the values 32 and 24. I reject it because the library appends the argument to the name, so `BM_DrawCredits` would become `BM_DrawCredits/32` and any comparison with saved results by name would break. Instead `EFFECT_BENCH` defines and registers the plain name with `surfaces32`, and then a second function whose name carries the suffix `_24bit` with `surfaces24`. The lines that use the macro need no change, and an effect added later gets both depths automatically.

Take `EFFECT_BENCH(BM_FadeBildePicture, FadeBildePicture, 48.0f)`. Under the present lines it registers one benchmark, `BM_FadeBildePicture`, which calls the effect at t = 48 with a 32-bit back buffer of 320 x 240 x 4 = 307200 bytes of pixels. Under the new lines that benchmark is still there with the same input and the same depth. Beside it stands `BM_FadeBildePicture_24bit`, which calls the same effect at the same t with a back buffer of 320 x 240 x 3 = 230400 bytes and with `backBufferBits` equal to 24.

The lady picture is a useful second example, because its width is odd. At 32 bits one of its rows holds 201 x 4 = 804 bytes. At 24 bits it holds 603 bytes, which is not a multiple of four, so if rows are stored without padding, successive rows start at different alignments. That is a legitimate case for the blit code and a realistic one to time. I leave the pitch argument at its default in both sets and do not round it up, since rounding would describe a layout that nothing here asks for.

The yardstick needs a decision. `x_copy` divides by the time of a plain copy of one frame, and `CopyNanoseconds` measures that with four bytes per pixel. I keep this divisor for both depths. A 24-bit ratio is then not relative to a 24-bit copy, but the two ratios of an effect share a denominator, so dividing one by the other gives the real cost of the fallback. A separate divisor would hide part of that difference. I state this in the comment at the top, because a reader could otherwise assume that the copy follows the depth.

Two consequences are visible to whoever runs the program. The effects part of the run has twice as many entries and takes roughly twice as long. A filter such as `BM_DrawCredits` is a regular expression, so it now matches the 24-bit entry too, and ending it with `$` selects the 32-bit one alone. `BM_FrameCopy` is registered directly and not through the macro, so it still appears once.

There is no pass or fail result to assert in a benchmark, so the check is a run that lists its entries. It should show each existing effect name unchanged, each with a `_24bit` partner, and both should report `x_copy` and `us`. I would also run it once under an address checker, since the three-byte surfaces are the part this program has not exercised before and an overrun in a blit or an upload would show up there.

@@ -1,6 +1,11 @@
 // effects_bench.cpp - every 2D effect's frame cost next to a plain copy of one 320 x 240
 // frame, measured in the same run. The counter "x_copy" is the effect's time per frame divided
 // by the copy's.
+//
+// Each effect is measured twice: under its plain name with a 32-bit back buffer and pictures,
+// and with the suffix "_24bit" with 24-bit ones, the depth the display falls back to when the
+// 32-bit mode is refused. Both are divided by the same copy of a 32-bit frame, so the two
+// ratios of an effect compare directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +26,40 @@
   for (int i = 0; i < count; ++i) pixels[i] = (static_cast<uint32_t>(i) * 2654435761u + salt) & 0xFFFFFFu;
 }
 
-Surface backBuffer(320, 240, 32);
-Surface lady(201, 240, 32), face(97, 104, 32), strip(136, 30, 32), torus(320, 240, 32);
-Surface disco(320, 43, 32), backdrop(320, 240, 32), panel(108, 240, 32);
+// A back buffer and the pictures blitted onto it, all at one depth: the show makes its picture
+// surfaces in the display's format, so the two never differ there either.
+struct ShowSurfaces {
+  explicit ShowSurfaces(int bits)
+      : backBuffer(320, 240, bits),
+        lady(201, 240, bits),
+        face(97, 104, bits),
+        strip(136, 30, bits),
+        torus(320, 240, bits),
+        disco(320, 43, bits),
+        backdrop(320, 240, bits),
+        panel(108, 240, bits) {}
+
+  // Every surface but the back buffer.
+  std::array<Surface*, 7> Pictures() {
+    return {&lady, &face, &strip, &torus, &disco, &backdrop, &panel};
+  }
+
+  Surface backBuffer;
+  Surface lady, face, strip, torus;
+  Surface disco, backdrop, panel;
+};
+
+ShowSurfaces surfaces32(32);
+ShowSurfaces surfaces24(24);
+
+void FillPictures(ShowSurfaces& surfaces) {
+  for (Surface* s : surfaces.Pictures()) {
+    FillSurface(*s, nullptr, 0x00C08040);
+    // A keyed-out half, as the frame pictures have.
+    const PixelRect hole{0, 0, s->width / 2, s->height};
+    FillSurface(*s, &hole, KEYED_BLIT_COLOR);
+  }
+}
 
 void SetUpShow() {
   static bool done = false;
@@ -36,12 +72,8 @@
   for (uint32_t* p : {Bilde, Pixel1, Pixel2, Pixel3, Pixel4, Pixel5, Lastpic})
     FillPattern(p, SCREEN_PIXELS, 4);
   for (uint32_t* p : {Cred1, Cred2, Cred3, Cred4, Cred5, Cred6, Cred7}) FillPattern(p, CREDIT_PIXELS, 5);
-  for (Surface* s : {&lady, &face, &strip, &torus, &disco, &backdrop, &panel}) {
-    FillSurface(*s, nullptr, 0x00C08040);
-    // A keyed-out half, as the frame pictures have.
-    const PixelRect hole{0, 0, s->width / 2, s->height};
-    FillSurface(*s, &hole, KEYED_BLIT_COLOR);
-  }
+  FillPictures(surfaces32);
+  FillPictures(surfaces24);
 }
 
 // The show's picture slots and back buffer lent to the benchmark's own surfaces while one
@@ -49,16 +81,17 @@
 // so they are given back as they were.
 class LentPictures {
  public:
-  LentPictures() : saved_(Slots()), savedBack_(displayContext.backBuffer), savedBits_(displayContext.backBufferBits) {
-    LadySurface = &lady;
-    FaceSurface = &face;
-    TrandleSurface = GarrithSurface = QuibelSurface = VorskSurface = &strip;
-    TorusSurface = &torus;
-    DiscoSurface = &disco;
-    ANew2Surface = &backdrop;
-    ANewSurface = &panel;
-    displayContext.backBuffer = &backBuffer;
-    displayContext.backBufferBits = 32;
+  explicit LentPictures(ShowSurfaces& surfaces)
+      : saved_(Slots()), savedBack_(displayContext.backBuffer), savedBits_(displayContext.backBufferBits) {
+    LadySurface = &surfaces.lady;
+    FaceSurface = &surfaces.face;
+    TrandleSurface = GarrithSurface = QuibelSurface = VorskSurface = &surfaces.strip;
+    TorusSurface = &surfaces.torus;
+    DiscoSurface = &surfaces.disco;
+    ANew2Surface = &surfaces.backdrop;
+    ANewSurface = &surfaces.panel;
+    displayContext.backBuffer = &surfaces.backBuffer;
+    displayContext.backBufferBits = static_cast<uint32_t>(surfaces.backBuffer.bitsPerPixel);
   }
   ~LentPictures() {
     std::array<ImageSurface*, 10> slots = Pointers();
@@ -83,9 +116,9 @@
   uint32_t savedBits_;
 };
 
-void RunEffect(benchmark::State& state, void (*effect)(float), float t) {
+void RunEffect(benchmark::State& state, void (*effect)(float), float t, ShowSurfaces& surfaces) {
   SetUpShow();
-  const LentPictures lent;
+  const LentPictures lent(surfaces);
   const double copy = CopyNanoseconds();
   const double start = CpuNanoseconds();
   for (auto _ : state) {
@@ -104,9 +137,12 @@
 }
 BENCHMARK(BM_FrameCopy);
 
+// One effect at both depths; the 32-bit benchmark has the plain name.
 #define EFFECT_BENCH(name, effect, t) \
-  void name(benchmark::State& state) { RunEffect(state, effect, t); } \
-  BENCHMARK(name)
+  void name(benchmark::State& state) { RunEffect(state, effect, t, surfaces32); } \
+  BENCHMARK(name); \
+  void name##_24bit(benchmark::State& state) { RunEffect(state, effect, t, surfaces24); } \
+  BENCHMARK(name##_24bit)
 
 // FadeBildePicture includes its own upload and the clearing of the frame.
 EFFECT_BENCH(BM_FadeBildePicture, FadeBildePicture, 48.0f);
